The payload of the recorder's save chunk is a bare sequence without field names. Its order is written out by hand twice, once in toDataChunk and once in fromDataChunk, and only a comment asks that the two agree. If a field is swapped or added on one side alone, saved records can come back with wrong values and no error. Please rework this part so that saving and loading follow one shared statement of the payload's field order. Existing saves must still load, new saves must have the same bytes, and damaged chunks must still be refused as they are now.

Today toDataChunk writes the faction id, the record count, six fields per record, the random state and m_reserved, each with its own call on the output stream. fromDataChunk then repeats the same sequence as read calls on the ChunkPayloadReader. The comment above toDataChunk admits the coupling: the order of the writes must match the reads exactly. Nothing but that comment enforces it, and the two lists sit in different functions.

The weakness matters because most mistakes would go unnoticed. Five of the six record fields are 32-bit ints, so exchanging two of them on one side changes neither the payload length nor the success of any read. Suppose someone writes tileY before tileX and forgets the reader. A record at tile (3, 7) then comes back as (7, 3), in.failed() stays false, and the recorder accepts the chunk. The refusal path only catches payloads that end early or carry an impossible count or length, and unit snapshots that cannot be read.

The cure is to state the order once and let the stream type decide the direction. I want a small set of overloads named transfer: those taking a DataChunkOutputStream write the value, and those taking a ChunkPayloadReader assign to it. A template called transferRecord then lists the six record fields, and transferPayload lists the four parts of the payload. Both directions instantiate the same templates, so they cannot disagree about the order.

A lighter option is a pair of functions, writeRecord and readRecord, placed next to each other. That makes a mismatch easier to spot, but it leaves two lists and the same comment asking for care. Another option is to store field names or tags, which would let the reader detect a swap. That changes the stored format and breaks existing saves, so it is out of the question here.

I also consider gathering the payload into a struct and passing that to the template. For loading it would be pleasant, but for saving it means copying the whole m_records vector, including the shared castInfo pointers that are never saved. Passing the four values by reference avoids the copy. Since toDataChunk is const, the template parameters deduce const types there and plain types in fromDataChunk, so one signature serves both.

The types must be as reliable as the order. On the writing side the overloads take int32_t, uint64_t and const std::string&, and every present field matches one of them exactly. On the reading side they take non-const references, which allow no conversion. If a later field has a type such as int16_t, the write would promote to int32_t, but the read would not compile. A half-supported type therefore shows up at build time instead of in a save.

The random state needs one special step. It is unsigned, while the streams only know a signed long, so today it is cast on the way out and cast back on the way in. I keep both casts, but in two adjacent overloads with the comment about the signed range beside them. For a state with all 64 bits set, the present lines write the long -1 and read the same unsigned state back, and the new overloads do exactly that too.

The list of records cannot be fully symmetric, because reading a count needs a check that writing does not. It therefore gets its own two overloads. The writer emits the size as an int and then each record. The reader calls readCount with kSmallestRecordBytes and the text "recorded actions", reserves, and stops early once in.failed() is true, as the present loop does. Building each record in place with emplace_back replaces the local record and its move, with the same contents.

A concrete payload shows that the bytes stay put. Take no recorded player, one record with an empty name, a random state of 0 and m_reserved of 0. The present lines write 4 bytes for the empty faction id, 4 for the count, 24 for the record, 8 for the state and 4 for the reserved int, which makes 44. The new calls go through the same writeString, writeInt and writeLong in the same sequence, so the result is the same 44 bytes.

Now damage that payload by changing its count from 1 to 2. After the count 36 bytes remain, while two records need at least 48, so readCount gives 0 and marks the read as failed. That holds for the present lines and for the new ones, because the argument and the call are unchanged. The later reads then pick up meaningless values, but they land in locals, and the existing check on in.failed() refuses the chunk before any of them reaches a member.

That separation must survive, so fromDataChunk keeps its own factionId, records, randomState and reserved, and transferPayload fills them. The ChunkPayloadReader also stays a local of the function, since the verdict and the log line still ask it for failed() and describeProblem(). The unit snapshots remain outside this work: they travel as child chunks and have no position in the payload that could drift.

One number is still kept by hand, namely kSmallestRecordBytes with its six times four. I could compute it by sending an empty record through a counting overload, but that costs a third stream type for a single constant. Instead the field list goes just below the constant, where anyone adding a field meets both at once. The second explanation of the 24 bytes inside fromDataChunk can then go, because it only repeats the constant's comment.

No signature changes, so callers of toDataChunk and fromDataChunk notice nothing. A useful test saves a recorder whose records have six distinct field values, a non-empty name and a random state above the signed range, and compares everything after loading. A second one should compare the payload with a fixed byte sequence, because a round trip alone can no longer reveal a reordered field: both directions would move together. A raised count should still give false and leave no records.

@@ -1,5 +1,7 @@
 // The recorder's part of a battle save (chunk 6).
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/GxArray.h"
 #include "base/GxLog.h"
@@ -20,6 +22,27 @@
 /// Five ints and the length of an empty name.
 constexpr size_t kSmallestRecordBytes = 6 * 4;
 
+// Moves one field between a variable and the payload; the type of the stream gives the direction.
+void transfer(DataChunkOutputStream& out, int32_t value) { out.writeInt(value); }
+void transfer(DataChunkOutputStream& out, const std::string& text) { out.writeString(text); }
+void transfer(ChunkPayloadReader& in, int32_t& value) { value = in.readInt(); }
+void transfer(ChunkPayloadReader& in, std::string& text) { text = in.readString(); }
+// The unsigned state passes through a signed long and is cast back, so values above the signed
+// range survive.
+void transfer(DataChunkOutputStream& out, uint64_t state) { out.writeLong(static_cast<int64_t>(state)); }
+void transfer(ChunkPayloadReader& in, uint64_t& state) { state = static_cast<uint64_t>(in.readLong()); }
+
+// The fields of one record in their saved order, for writing and reading alike.
+template <typename Stream, typename Record>
+void transferRecord(Stream& stream, Record& record) {
+  transfer(stream, record.kind);
+  transfer(stream, record.actorId);
+  transfer(stream, record.targetId);
+  transfer(stream, record.name);
+  transfer(stream, record.tileX);
+  transfer(stream, record.tileY);
+}
+
 // Walks the list in its own order, so when several players share a faction the first one wins. A
 // missing list and an unknown faction both give null.
 Player* firstPlayerOfFaction(const std::string& factionId) {
@@ -32,29 +55,41 @@
   return nullptr;
 }
 
+// The list of records is its count and then each record.
+void transfer(DataChunkOutputStream& out, const std::vector<RecordedAction>& records) {
+  transfer(out, static_cast<int32_t>(records.size()));
+  for (const RecordedAction& record : records) transferRecord(out, record);
+}
+
+void transfer(ChunkPayloadReader& in, std::vector<RecordedAction>& records) {
+  const int32_t count = in.readCount(kSmallestRecordBytes, "recorded actions");
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count && !in.failed(); ++i) {
+    records.emplace_back();
+    transferRecord(in, records.back());
+  }
+}
+
+// The whole payload in its saved order, for writing and reading alike. Saved battles rest on this
+// order and on the one in transferRecord.
+template <typename Stream, typename Text, typename Records, typename State, typename Int>
+void transferPayload(Stream& stream, Text& factionId, Records& records, State& randomState, Int& reserved) {
+  transfer(stream, factionId);
+  transfer(stream, records);
+  transfer(stream, randomState);
+  transfer(stream, reserved);
+}
+
 }  // namespace
 
-// The payload is a bare sequence without field names, so the order of these writes must match the
-// reads in fromDataChunk exactly. The unit snapshots travel as child chunks instead.
+// The payload is a bare sequence without field names; transferPayload states its order for this
+// function and for fromDataChunk. The unit snapshots travel as child chunks instead.
 DataChunk* ActionRecorder::toDataChunk() const {
   DataChunk* chunk = DataChunk::create(kActionRecorderChunk, kRecorderChunkVersion);
-  DataChunkOutputStream* out = chunk->getOutputStream();
   // Without a recorded player an empty faction id is written, which keeps the following fields in
   // their places.
-  out->writeString(m_recordedPlayer ? m_recordedPlayer->getFactionId() : std::string());
-  out->writeInt(static_cast<int32_t>(m_records.size()));
-  for (const RecordedAction& record : m_records) {
-    out->writeInt(record.kind);
-    out->writeInt(record.actorId);
-    out->writeInt(record.targetId);
-    out->writeString(record.name);
-    out->writeInt(record.tileX);
-    out->writeInt(record.tileY);
-  }
-  // The unsigned state passes through a signed long; the reader casts it back, so values above the
-  // signed range survive.
-  out->writeLong(static_cast<int64_t>(m_rngAtSnapshot));
-  out->writeInt(m_reserved);
+  const std::string factionId = m_recordedPlayer ? m_recordedPlayer->getFactionId() : std::string();
+  transferPayload(*chunk->getOutputStream(), factionId, m_records, m_rngAtSnapshot, m_reserved);
   // An empty id needs no entry: the restore treats an id without a unit the same way.
   for (size_t i = 0; i < m_unitSnapshots.size(); ++i) {
     if (m_snapshotPresent[i]) chunk->addChild(m_unitSnapshots[i].toDataChunk());
@@ -65,23 +100,11 @@
 bool ActionRecorder::fromDataChunk(DataChunk* chunk) {
   if (!chunk) return false;
   ChunkPayloadReader in(chunk->getPayload());
-  const std::string factionId = in.readString();
-  // A record takes at least 24 bytes: five ints make 20, the length of an empty name 4.
-  const int32_t count = in.readCount(kSmallestRecordBytes, "recorded actions");
+  std::string factionId;
   std::vector<RecordedAction> records;
-  records.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count && !in.failed(); ++i) {
-    RecordedAction record;
-    record.kind = in.readInt();
-    record.actorId = in.readInt();
-    record.targetId = in.readInt();
-    record.name = in.readString();
-    record.tileX = in.readInt();
-    record.tileY = in.readInt();
-    records.push_back(std::move(record));
-  }
-  const uint64_t randomState = static_cast<uint64_t>(in.readLong());
-  const int32_t reserved = in.readInt();
+  uint64_t randomState = 0;
+  int32_t reserved = 0;
+  transferPayload(in, factionId, records, randomState, reserved);
 
   // Everything is read into locals first, because the payload and the units can still turn out
   // damaged. One unreadable unit ends the loop and refuses the whole chunk.
